The editor window works out where its notebook page goes twice: once when it creates the library strip and page buttons, and again when it paints the page picture. Only a comment warns that the two must be changed together, or the strip slides off its page. The offsets of the strips, arrows, bands and rollers are bare numbers buried in the creation calls. Keep this geometry in one place, used by both creation and painting, and let the build reject a library strip off the page or a compact button row that overruns its window. Everything must stay exactly where it is now.

The notebook page has no window of its own. OnPaint draws the picture at (rc.Width() - kChooserWidth) / 2 across and rc.top + m_nLayoutGap down. CreateLayout computes the same two values as x0 and y0 and hangs the page buttons and the library strip on them. The picture and the controls on it therefore meet only because two separate expressions happen to agree.

The code knows about this weakness: the comment beside y0 says that both must be changed together, or the library strip slides off its page. A comment cannot enforce that. If someone moves the page by a few pixels in one function, the program still builds and runs, and the mistake shows only on the screen.

The offsets have a similar problem. Numbers such as x0 + 562, y0 + 16, x1 - 39 and t + 98 sit inside the Create calls, each mixed with its origin. To check that the strip lies on the page, I have to subtract x0 and y0 in my head and compare the result with the size of the picture. For the reel there are two vertical references, t and b, so the lower band is placed from a different line than everything else.

I want to separate the two things that are mixed here. Where a group stands depends on the client area, the gap and the OK button, so it has to be computed at run time. Where a part stands inside its group never changes, so it can be a compile-time constant. PARTBOX holds the second kind, GROUPPOS holds the first, and PlaceBox adds them to give the rectangle for Create.

PagePos becomes the single source of the page's corner. CreateLayout calls it with rcClient and m_nLayoutGap, and OnPaint calls it with its own client rectangle and the same member. The warning about changing both places can then go, because there is only one expression left to change. FilmPos does the same for the film's corner, which only CreateLayout needs.

I considered storing the page's rectangle in the window object when the layout is built and having OnPaint read it back. That needs a new member in the class declaration, and it adds state that could become stale. m_nLayoutGap already carries the one value that OnPaint cannot derive from the client area, so a small function of the client rectangle and the gap is enough. Deriving the picture's position from the library strip's window would be worse, since the background would then depend on a control placed on top of it.

For the film I keep t as the origin and drop b. At present t is rcOK.top - m_nLayoutGap - 98 and b is rcOK.top - m_nLayoutGap - 15, so b is always t + 83. The film's box therefore runs from 0 to 83, and the lower band runs from 83 to 93. The 98 is also the rollers' lower edge relative to t, so FilmPos can subtract kRollerLeftBox.bottom instead of repeating the number.

Take a client area 632 pixels wide with its top at 0, a gap of 8 and OK's top at 320. Today x0 is (632 - 558) / 2 = 37 and y0 is 8, so the library strip covers (43, 24) to (589, 186) and OnPaint draws the picture at (37, 8). With the new code PagePos returns (37, 8) to both callers. PlaceBox adds 6, 16, 552 and 178 and gives the same rectangle for the strip.

The reel in the same window has x1 = (632 - 515) / 2 = 58 after truncation, t = 214 and b = 297. The film covers (58, 214) to (573, 297), the lower band ends at 307, and the left roller covers (36, 199) to (58, 312). FilmPos gives (58, 214), and the boxes lead to the same figures: 214 + 83 = 297, 214 + 93 = 307 and 214 + 98 = 312. The rollers still end one gap above OK.

Rounding deserves care, because the widths above are odd in the reel's case. I keep the same order of operations, subtracting the picture's width first and then dividing by two as integers, so an odd remainder is dropped exactly as before. This also holds for a client area narrower than the page, where the result is negative. The functions take a plain RECT and use right minus left, which is what Width() gives.

With the offsets as constants, the compiler can check what was only a remark. The library's box must lie within kChooserWidth by kChooserHeight, and it does: 552 is at most 558 and 178 is at most 182. I also assert that both rollers end at the same height and that the lower band does not reach below them, because FilmPos relies on the rollers being the lowest part of the group.

The compact button row has the same flaw in a smaller form. Its starting x is a bare 2 in OnInitDialog, while the comment that proves the row fits stands with the constants and counts eight buttons by hand. I name the 2 as kCompactButtonLeft and assert the right end of the row beside the array, with the count taken from the array itself. Today that is 2 + 7 * 78 + 74 = 622, inside kCompactWidth. A ninth button would end at 700 and stop the build instead of being cut off.

What must not change is as important here. The controls are created in the same order, with the same styles, parent and ids. That matters because creation order probably affects the Z order and so the tab order, for which the reel gets a SetWindowPos call right after it is created. OnPaint keeps its IsValid test, so a missing page picture is still simply not drawn.

A test should open the editor in both layouts and compare the client rectangles of the strips, arrows, bands and rollers with the values that the present formulas give for the same client width and OK position. It should also check that the library strip starts 6 pixels right of and 16 pixels below the point where the page picture is drawn, because that relation is the reason for this work. An odd difference in width belongs among the cases, to pin the truncation. The asserts need no test at run time, since a violated one keeps the program from building.

@@ -42,13 +42,62 @@
 constexpr int kCompactButtonTop = 320;
 constexpr int kCompactButtonWidth = 74;
 constexpr int kCompactButtonHeight = 41;
-// Eight buttons start at x = 2, so the last begins at 2 + 7 * 78 = 548 and ends at 622, inside the
-// 640 pixels, with 4 pixels between neighbours.
+// The row starts at this x, with 4 pixels between neighbours.
+constexpr int kCompactButtonLeft = 2;
 constexpr int kCompactButtonPitch = 78;
+
+// A part's edges in pixels, relative to the corner of the group it belongs to.
+struct PARTBOX {
+    int left, top, right, bottom;
+};
+
+// The page's group; its corner is the corner of the page picture.
+constexpr PARTBOX kPagePrevBox = {-26, 90, -4, 103};
+constexpr PARTBOX kPageNextBox = {562, 90, 584, 103};
+constexpr PARTBOX kLibraryBox = {6, 16, 552, 178};
+static_assert(kLibraryBox.left >= 0 && kLibraryBox.top >= 0 &&
+                  kLibraryBox.right <= kChooserWidth && kLibraryBox.bottom <= kChooserHeight,
+              "the library strip must lie on the page picture");
+
+// The reel's group; its corner is the corner of the film. The bands add 10 pixels above and below
+// the film, and the rollers reach furthest down.
+constexpr PARTBOX kReelBox = {0, 0, kReelWidth, 83};
+constexpr PARTBOX kBandTopBox = {0, -10, kReelWidth, 0};
+constexpr PARTBOX kBandBottomBox = {0, kReelBox.bottom, kReelWidth, kReelBox.bottom + 10};
+constexpr PARTBOX kRollerLeftBox = {-22, -15, 0, 98};
+constexpr PARTBOX kRollerRightBox = {kReelWidth, -15, 537, 98};
+constexpr PARTBOX kReelLeftBox = {-39, 30, -26, 52};
+constexpr PARTBOX kReelRightBox = {541, 30, 554, 52};
+static_assert(kRollerLeftBox.bottom == kRollerRightBox.bottom &&
+                  kBandBottomBox.bottom <= kRollerLeftBox.bottom,
+              "the rollers must be the lowest parts of the reel");
 
 // Bit 30 of a key's data: the key was down before; bit 31: it is being released.
 constexpr LPARAM kKeyWasDown = 0x40000000L;
 constexpr LPARAM kKeyReleased = 0x80000000L;
+
+// The corner of a group in client coordinates.
+struct GROUPPOS {
+    int x, y;
+};
+
+// The corner of the page picture, both for painting it and for placing the controls around it.
+GROUPPOS PagePos(const RECT& rcClient, int nGap) {
+    const int x = (rcClient.right - rcClient.left - kChooserWidth) / 2;
+    const int y = rcClient.top + nGap;
+    return {x, y};
+}
+
+// The corner of the film, measured upwards so that the rollers end one gap above the OK button.
+GROUPPOS FilmPos(const RECT& rcClient, int nOKTop, int nGap) {
+    const int x = (rcClient.right - rcClient.left - kReelWidth) / 2;
+    const int y = nOKTop - nGap - kRollerLeftBox.bottom;
+    return {x, y};
+}
+
+CRect PlaceBox(const PARTBOX& box, const GROUPPOS& pos) {
+    return CRect(pos.x + box.left, pos.y + box.top, pos.x + box.right, pos.y + box.bottom);
+}
 
 // Returns the class name once the class exists, or null when registering fails. A class that is
 // already registered is reused as it is, so a second editor in the same process does not fail on
@@ -227,7 +276,11 @@
         MoveWindow(0, 0, kCompactWidth, kCompactHeight);
         CWnd* buttons[] = {&m_btnOK,   &m_btnCancel, &m_btnInsert, &m_btnDelete,
                            &m_btnView, &m_btnSetup,  &m_btnHelp,   &m_btnAbout};
-        int x = 2;
+        constexpr int nLast = static_cast<int>(sizeof buttons / sizeof buttons[0]) - 1;
+        static_assert(kCompactButtonLeft + nLast * kCompactButtonPitch + kCompactButtonWidth <=
+                          kCompactWidth,
+                      "the compact button row must end inside the window");
+        int x = kCompactButtonLeft;
         for (CWnd* pButton : buttons) {
             pButton->MoveWindow(x, kCompactButtonTop, kCompactButtonWidth, kCompactButtonHeight);
             x += kCompactButtonPitch;
@@ -255,16 +308,11 @@
     const DWORD dwStrip = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP | WS_TABSTOP;
 
     // The library on the notebook page, with its page buttons either side.
-    const int x0 = (rcClient.Width() - kChooserWidth) / 2;
-    // x0 and y0 repeat the position that OnPaint uses for the page picture. Change both together,
-    // or the library strip slides off its page.
-    const int y0 = rcClient.top + m_nLayoutGap;
-    m_btnPagePrev.Create("", dwButton, CRect(x0 - 26, y0 + 90, x0 - 4, y0 + 103), this,
-                         IDC_PAGE_PREV);
-    m_btnPageNext.Create("", dwButton, CRect(x0 + 562, y0 + 90, x0 + 584, y0 + 103), this,
-                         IDC_PAGE_NEXT);
+    const GROUPPOS page = PagePos(rcClient, m_nLayoutGap);
+    m_btnPagePrev.Create("", dwButton, PlaceBox(kPagePrevBox, page), this, IDC_PAGE_PREV);
+    m_btnPageNext.Create("", dwButton, PlaceBox(kPageNextBox, page), this, IDC_PAGE_NEXT);
     m_wndLibrary.Create(RegisterStripClass(kLibraryStripClass, WHITE_BRUSH), "", dwStrip,
-                        CRect(x0 + 6, y0 + 16, x0 + 552, y0 + 178), this, IDC_LIBRARY);
+                        PlaceBox(kLibraryBox, page), this, IDC_LIBRARY);
     // The library starts as the active strip, so m_pActiveStrip is set before any focus
     // notification arrives.
     m_pActiveStrip = &m_wndLibrary;
@@ -273,25 +321,16 @@
     UpdatePageButtons();
 
     // The reel between its rollers, with a film band above and below.
-    const int x1 = (rcClient.Width() - kReelWidth) / 2;
-    // t and b are the film's top and bottom, measured upwards from the OK button: 98 - 15 = 83
-    // pixels of film. The bands add 10 pixels above and below, and the rollers end at t + 98, one
-    // gap above OK.
-    const int t = rcOK.top - m_nLayoutGap - 98;
-    const int b = rcOK.top - m_nLayoutGap - 15;
-    m_btnReelLeft.Create("", dwButton, CRect(x1 - 39, t + 30, x1 - 26, t + 52), this,
-                         IDC_REEL_LEFT);
-    m_btnReelRight.Create("", dwButton, CRect(x1 + 541, t + 30, x1 + 554, t + 52), this,
-                          IDC_REEL_RIGHT);
-    m_picBandTop.Create("", dwPicture, CRect(x1, t - 10, x1 + kReelWidth, t), this, IDC_BAND_TOP);
-    m_picBandBottom.Create("", dwPicture, CRect(x1, b, x1 + kReelWidth, b + 10), this,
-                           IDC_BAND_BOTTOM);
-    m_picRollerLeft.Create("", dwPicture, CRect(x1 - 22, t - 15, x1, t + 98), this,
-                           IDC_ROLLER_LEFT);
-    m_picRollerRight.Create("", dwPicture, CRect(x1 + kReelWidth, t - 15, x1 + 537, t + 98), this,
+    const GROUPPOS film = FilmPos(rcClient, rcOK.top, m_nLayoutGap);
+    m_btnReelLeft.Create("", dwButton, PlaceBox(kReelLeftBox, film), this, IDC_REEL_LEFT);
+    m_btnReelRight.Create("", dwButton, PlaceBox(kReelRightBox, film), this, IDC_REEL_RIGHT);
+    m_picBandTop.Create("", dwPicture, PlaceBox(kBandTopBox, film), this, IDC_BAND_TOP);
+    m_picBandBottom.Create("", dwPicture, PlaceBox(kBandBottomBox, film), this, IDC_BAND_BOTTOM);
+    m_picRollerLeft.Create("", dwPicture, PlaceBox(kRollerLeftBox, film), this, IDC_ROLLER_LEFT);
+    m_picRollerRight.Create("", dwPicture, PlaceBox(kRollerRightBox, film), this,
                             IDC_ROLLER_RIGHT);
     m_wndReel.Create(RegisterStripClass(kReelStripClass, BLACK_BRUSH), "", dwStrip,
-                     CRect(x1, t, x1 + kReelWidth, b), this, IDC_REEL);
+                     PlaceBox(kReelBox, film), this, IDC_REEL);
     // Tab order: the push buttons, the library, then the reel.
     m_wndReel.SetWindowPos(GetDlgItem(IDC_LIBRARY), 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW | SWP_NOACTIVATE);
@@ -508,8 +547,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
+    const GROUPPOS page = PagePos(rc, m_nLayoutGap);
     if (m_dibChooser.IsValid())
-        m_dibChooser.Draw(&dc, (rc.Width() - kChooserWidth) / 2, rc.top + m_nLayoutGap, TRUE);
+        m_dibChooser.Draw(&dc, page.x, page.y, TRUE);
 }
 
 BOOL CEditorWnd::OnEraseBkgnd(CDC* pDC) {
